Several user file tests pass even when the behaviour they are named for is broken. A saved file that is merely different from the old one is accepted, a wrong-length file is compared on a header value that the fixture shares with a new record, and loads are refused only for slot 42. Tighten these tests so they also pin down the bytes after today's history entry, a second save on the same day, the first save after a day change, the order of the history window, and slots 0 to 8. A null record should fail the affected tests, not crash the run.

I look at each of these tests and ask which faulty program would still pass it. Several answers are uncomfortable. The clearest is the end of the partial-save test, where the last check is an `EXPECT_NE` between `user4.dat` and the old bytes. An empty file differs from the old bytes, and so does a file cut in half, so the one check on the successful save accepts exactly the damage that the test is about.

Take a save that returns true but leaves a zero-length file. Under the present lines `user_save` is true, the empty vector is not equal to `old`, and the test passes. With the new lines the size is compared with `kUserFileSize`, which is 4976, so 0 fails at once. The test then reads the word at `kUserHeaderSize + kStatsSize + kStatsTyped * 4`, which is 232 + 1952 + 8 = 2192, and expects the 1 that the test puts in `total`. I keep the `EXPECT_NE`, because it is still true and costs nothing.

For that total I read the saved bytes with `plat::load_u32le` and do not compare them with `user_file_bytes(*record)`. The comparison would be shorter, but the save probably produces its bytes through that same function, so a fault in it would appear on both sides and cancel out. A fixed offset from the format constants is independent of the serialiser. I also count the folder entries again after the good save, since a leftover temporary file is just as wrong there as after a failed one.

The wrong-length test has a quieter problem. It expects 2 at `kHeaderTwo`, but the fixture stores 2 there as well, so that check gives the same answer for a new record and for a header copied from the file. The zero total and the file name do distinguish the two, but a reader that took only the lesson fields or the history from a bad file would go unnoticed. The new lines check the lesson stage, the lesson, the position, today's typed count and the first history entry. All of them are zero in a new record and nonzero in the fixture.

The slot test is weak at its boundary. `user_load` is documented to give null outside -1 to 8, yet 42 is the only number tried. A range check that wrongly lets 9 through still refuses 42, so the present line passes, while the new loop over -2, 9 and 42 fails at 9. Slot -1 is a special case: it has no file but still gives a record, so I expect a record for it and do so before the check that the folder is empty. That also shows that loading it creates nothing.

The same test never shows that a valid slot works. A `user_save` that refused everything would satisfy all of its expectations. I therefore go through the slots below `kUserSlots`, load each one, check the name in its header and save it, then look for a file of the right size under `user1.dat` to `user9.dat`. The names are built in the test and not taken from `user_slot_file_name`, because the test should state the mapping itself. The record for each save comes from `user_load(slot)` and not from the nameless record used for the refusals, so the slot and the header name agree.

The field-by-field test ends with the last field of today's entry, at 60000 milliseconds. The test stops there, so a save that also filled the following entry, or wrote rubbish after it, would pass. The fixture leaves those later entries unused, so I compare the rest of the saved file with the fixture. A second save on the same day should then find its own entry and change nothing, so the file must equal the first saved copy. A save that appended an entry each time would fail there.

The rollover test checks the record right after the load and goes no further. What matters to a user is the first practice on the new day. I put 5 typed characters into today's block, save, and load again on the same virtual day. The third entry must be dated 6 March with 5 typed, and the second must still be dated 2 January. Today's count must come back as 5, which also shows that the save stamps the block with the new date: a block still carrying 5 March would be cleared by the second load and give 0.

I choose to go through the file there instead of only calling `user_history_update`, because the stale-date fault only appears when the saved block is read back. The expected dates use the `DateStamp` convention of months from zero and years from 1900, so 6 March 2026 is `{ 6, 2, 126 }`.

For the 31-day window, the present lines look at entries 0 and 29 after the loop and at entry 28 after the later update. A shift that damaged something in the middle could slip past. The values are simple, since day `n` of the loop types `n + 1` characters and the first day is dropped, so entry `i` must hold `i + 2`. I check all `kHistoryDays` entries and also the date of the first one, which becomes 6 March.

Two of these tests dereference the result of `user_load(3)` without checking it. If the load ever returns null, the test binary crashes and the remaining tests are lost along with the message. An `ASSERT_TRUE(record)` before the first use turns that into an ordinary failure. The records that I load in the new lines get the same treatment.

None of this asks the program for anything new. The expectations follow from the comments in `user_file.h` or from values that the tests set themselves, so they should hold for the program as it stands. The existing checks all remain. Only two change form: the `EXPECT_NE`, which takes the saved bytes from a local variable, and the load of slot 42, which moves into the loop with its neighbours, and the comment after that load is reworded because it spoke of a single refused load.

@@ -163,6 +163,13 @@
     EXPECT_EQ(r.i32le(), 60);
     EXPECT_EQ(r.i32le(), 75);
     EXPECT_EQ(r.i32le(), 60000);
+    // The entries after it are unused in the fixture, and the save leaves them so.
+    for (size_t i = entry + kHistoryEntrySize; i < saved.size(); ++i)
+        ASSERT_EQ(saved[i], fixture[i]) << "byte " << i;
+
+    // A second save on the same day finds that entry again, so the file does not change.
+    ASSERT_TRUE(user_save(*record, 3));
+    EXPECT_EQ(read_host_file(path("user4.dat")), saved);
 }
 
 TEST_F(UserFile, AFileOfAnyOtherLengthIsANewUser)
@@ -183,6 +190,13 @@
         ASSERT_TRUE(record);
         EXPECT_EQ(record->total.at(kStatsTyped), 0);
         EXPECT_EQ(user_header_u32(*record, kHeaderTwo), 2u);
+        // The fixture holds 2 at kHeaderTwo as well. The fields below are zero only in a new
+        // record; the fixture has 1, 3, 7, 40 and 50 there.
+        EXPECT_EQ(user_header_u32(*record, kHeaderLessonStage), 0u);
+        EXPECT_EQ(user_header_u32(*record, kHeaderLesson), 0u);
+        EXPECT_EQ(user_header_u32(*record, kHeaderPosition), 0u);
+        EXPECT_EQ(record->today.at(kStatsTyped), 0);
+        EXPECT_EQ(record->history[0].typed, 0);
         EXPECT_EQ(user_file_name(*record), "user2.dat");
     }
 }
@@ -245,10 +259,25 @@
     // history stay intact.
     next_day();
     std::unique_ptr<UserRecord> record = user_load(3);
+    ASSERT_TRUE(record);
     EXPECT_EQ(record->today.at(kStatsTyped), 0);
+    EXPECT_EQ(record->today.at(kStatsCorrect), 0);
     EXPECT_EQ(record->today.at(kStatsJamoTyped + 2), 0);
     EXPECT_EQ(record->total.at(kStatsTyped), 900);
+    EXPECT_EQ(record->total.at(kStatsCorrect), 800);
     EXPECT_EQ(record->history[0].typed, 50);
+
+    // Practice on the new day takes the third entry. Today's block is saved with the new date;
+    // with the old one the second load would clear it.
+    record->today.at(kStatsTyped) = 5;
+    ASSERT_TRUE(user_save(*record, 3));
+    std::unique_ptr<UserRecord> loaded = user_load(3);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->today.at(kStatsTyped), 5);
+    EXPECT_EQ(loaded->total.at(kStatsTyped), 900);
+    EXPECT_EQ(loaded->history[1].date, (DateStamp { 2, 0, 126 })); // 2 January 2026
+    EXPECT_EQ(loaded->history[2].date, (DateStamp { 6, 2, 126 })); // 6 March 2026
+    EXPECT_EQ(loaded->history[2].typed, 5);
 }
 
 TEST_F(UserFile, TheThirtyFirstDayDropsTheOldestEntry)
@@ -262,6 +291,10 @@
         next_day();
     }
     EXPECT_EQ(record->history[0].typed, 2); // the first day's entry is gone
+    EXPECT_EQ(record->history[0].date, (DateStamp { 6, 2, 126 })); // 6 March 2026
+    // The other days move down by one and stay in order.
+    for (size_t i = 0; i < kHistoryDays; ++i)
+        EXPECT_EQ(record->history[i].typed, int32_t(i) + 2) << "entry " << i;
     EXPECT_EQ(record->history[29].typed, 31);
     EXPECT_EQ(record->history[29].date, (DateStamp { 4, 3, 126 })); // 4 April 2026
     // Practice later on the last day updates that day's entry.
@@ -277,6 +310,7 @@
     std::vector<uint8_t> old = user_file_fixture({});
     write_host_file(path("user4.dat"), old);
     std::unique_ptr<UserRecord> record = user_load(3);
+    ASSERT_TRUE(record);
     // A change to the record makes the final successful save differ from the old file.
     record->total.at(kStatsTyped) = 1;
     // Writes fail after 1 byte, after the 232-byte header or late in the file, so a save can break
@@ -295,7 +329,14 @@
             1); // nothing left behind
     }
     EXPECT_TRUE(user_save(*record, 3));
-    EXPECT_NE(read_host_file(path("user4.dat")), old);
+    std::vector<uint8_t> saved = read_host_file(path("user4.dat"));
+    EXPECT_NE(saved, old);
+    // A file cut short would differ too, so the length and the changed total are checked as well.
+    ASSERT_EQ(saved.size(), kUserFileSize);
+    size_t total_typed = kUserHeaderSize + kStatsSize + kStatsTyped * 4;
+    EXPECT_EQ(plat::load_u32le(saved.data() + total_typed), 1u);
+    // The successful save leaves no temporary file either.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(path("")), {}), 1);
 }
 
 TEST_F(UserFile, OnlySlotsZeroToEightHaveFiles)
@@ -305,9 +346,26 @@
         SCOPED_TRACE(slot);
         EXPECT_FALSE(user_save(*record, slot));
     }
-    EXPECT_FALSE(user_load(42));
-    // Neither the refused saves nor the refused load may create anything in the folder.
+    for (int slot : { -2, 9, 42 }) {
+        SCOPED_TRACE(slot);
+        EXPECT_FALSE(user_load(slot));
+    }
+    // Slot -1 is a user without a file: it has a record but cannot be saved.
+    EXPECT_TRUE(user_load(-1));
+    // Neither the refused saves nor any of the loads may create anything in the folder.
     EXPECT_TRUE(std::filesystem::is_empty(path("")));
+
+    // Slots 0 to 8 save to user1.dat to user9.dat.
+    for (int slot = 0; slot < kUserSlots; ++slot) {
+        SCOPED_TRACE(slot);
+        const std::string name = "user" + std::to_string(slot + 1) + ".dat";
+        std::unique_ptr<UserRecord> user = user_load(slot);
+        ASSERT_TRUE(user);
+        EXPECT_EQ(user_file_name(*user), name);
+        EXPECT_TRUE(user_save(*user, slot));
+        EXPECT_EQ(read_host_file(path(name)).size(), kUserFileSize);
+    }
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(path("")), {}), kUserSlots);
 }
 
 TEST_F(UserFile, ACommittedPracticeAddsToTodayAndTotal)
